The database benchmarks run at one fixed size, 100,000 rows, so their results cannot show how much of a time is fixed cost per command set and how much grows with the rows. Please let whoever starts the program choose the row count with `--rows=N`, a whole number from 1 to 10,000,000, applied to the read and insert benchmarks alike. The row-count checks and the items-per-second figures must follow the chosen number. An unusable number should end the program with a clear message and exit code 1. Without the option, the benchmarks keep using 100,000 rows.

The row count is a literal repeated through the code. The loop that fills `STAVIX_B` stops at 100000, `BM_BareSqliteStep` and `BM_ReadCommandSet` both multiply their iterations by 100000, the read benchmark compares `DataRecords.Count()` with 100000, and `InsertRows` has its own `kRows` of the same value. Running at another size means changing several of these numbers together and rebuilding, and a missed one gives either a false "wrong row count" or a wrong rate.

The need comes from what these benchmarks compare. The command set is created inside the timed loop of `BM_ReadCommandSet`, so each time contains a part that does not depend on the rows and a part that does. One size gives one sum of the two. A second size, for example 1,000 rows, lets me separate them and see whether the gap to the bare `sqlite3_step` loop lies in the set-up or in the rows.

I make the count a single variable, `gRows`, with 100000 as its initial value, and let `main` replace it from `--rows=N`. The fill loop, the count check, the rates and `kRows` all read from it, so they cannot disagree. `kRows` stays as a local name in `InsertRows`, initialised from `gRows`, which leaves the rest of that function as it is. It can no longer be `constexpr`, but a plain `const int` is enough for a loop bound and a comparison.

The benchmark library's own way would be an argument on each `BENCHMARK` line. I decide against it because the argument becomes part of the benchmark's name, as in `BM_ReadCommandSet/100000`, so existing filters and comparisons by exact name would stop matching. It would also require a separate SQLite table per size, while `BenchFile` builds one table and keeps it. An environment variable would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option reaches `ReportUnrecognizedArguments` and stops the program.

The option has to be handled before `Initialize` and `ReportUnrecognizedArguments`, because the latter ends the program with 1 for any argument the library does not know. `TakeRowsOption` therefore copies the other arguments forward within `argv`, lowers `argc` and puts the null pointer back at the end. The library then sees its own flags in their original order. The call comes after `ConfigureProcessMemory`, so the memory policy is still in force before anything of ours allocates. The count is also settled before any benchmark runs, which matters because the table is filled only once.

Take `--rows=1000`. Under the present lines the library does not recognise it, and `main` returns 1 without running anything. Under the new lines `strtol` gives 1000 and stops at the end of the text, so `gRows` becomes 1000. The table gets rows 0 to 999, the read check expects 1000 records, and ten iterations count as 10,000 items. With no option, `gRows` stays 100000, and ten iterations count as 1,000,000 items, as they do now.

Now take `--rows=5k`. `strtol` reads 5 and stops at the `k`, so the end pointer is not at the terminating zero and the value is refused instead of quietly running with five rows. An empty value, as in `--rows=`, gives 0 and fails the lower bound, as do `--rows=0` and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which lies above the upper bound, so I need no separate `errno` check. When the option is given twice, the later one wins.

The upper bound of 10,000,000 has two reasons. Some columns hold three times the row number, and at most 29,999,997 is far inside a signed 32-bit integer, so neither the `int` arithmetic nor an integer column overflows. The records of a command set are also held in memory, so a much larger number would probably exhaust the machine before it measured anything. Zero is refused because a rate over no rows says nothing.

A small count does not necessarily make the whole run short. The library repeats a fast benchmark until it has enough measured time, so `--benchmark_min_time` remains the way to limit that. The two options work together, since only `--rows=` is taken out of the arguments. The comments that state 100,000 as a fixed number, at the top and above `InsertRows`, have to change as well, because they would otherwise be false.

A check of the change should pin down four things. A run without the option still reads and inserts 100,000 rows. A run with `--rows=1000` finishes without "wrong row count" in both read and insert benchmarks. `--rows=0`, `--rows=5k` and `--rows=10000001` print the message and return 1 before any benchmark starts. Finally, `--rows=1000` combined with a library flag such as `--benchmark_filter`, in either order, applies both.

@@ -1,8 +1,10 @@
-// Reading 100,000 rows of a 10-column SQLite table through a read command
-// set into data records, beside a bare sqlite3_step loop over the same query;
-// and inserting 100,000 rows through one execute command on SQLite and on
+// Reading the rows of a 10-column SQLite table through a read command set
+// into data records, beside a bare sqlite3_step loop over the same query;
+// and inserting as many rows through one execute command on SQLite and on
 // PostgreSQL (the server of a ctest run when STAVIX_TEST_SERVERS names it,
-// else a throw-away cluster of the benchmark's own).
+// else a throw-away cluster of the benchmark's own). Each works on 100,000
+// rows, or on N rows when the program is started with --rows=N; the flags of
+// the benchmark library can be given beside it.
 #include <benchmark/benchmark.h>
 
 #include "platform/ProcessMemory.h"
@@ -22,6 +24,40 @@
 using namespace stavix;
 
 namespace {
+
+// The number of rows every benchmark reads or inserts. main settles it before the first benchmark
+// runs; it must not change afterwards, since BenchFile fills its table only once.
+int gRows = 100000;
+
+// The most rows --rows accepts. Some columns hold three times the row number, which stays far
+// inside a 32-bit integer up to here; the records of a command set are all held in memory.
+constexpr int kMaxRows = 10000000;
+
+// Takes "--rows=N" out of the arguments, as the benchmark library would refuse it, and stores N in
+// gRows; given more than once, the last one counts. The other arguments keep their order. False,
+// with a message, when N is no whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  const std::string option = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    // An empty text gives 0 and a number out of range LONG_MAX or LONG_MIN: the bounds refuse both.
+    const long rows = std::strtol(number, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows needs a whole number from 1 to %d, not \"%s\"\n", kMaxRows, number);
+      return false;
+    }
+    gRows = int(rows);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Both read benchmarks run this text, so their times differ only by how the rows are fetched. The
 // column order is fixed by position: the types array of BM_ReadCommandSet has to follow it.
@@ -44,7 +80,7 @@
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO STAVIX_B VALUES (?,?,?,?,?,?,?,?,?,?)", -1, &st, nullptr);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < gRows; ++i) {
       sqlite3_bind_int(st, 1, i);
       sqlite3_bind_int(st, 2, i % 97);
       // SQLITE_TRANSIENT makes SQLite take its own copy, because the temporary string is gone
@@ -89,7 +125,7 @@
     benchmark::DoNotOptimize(bytes);
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * gRows);
 }
 BENCHMARK(BM_BareSqliteStep)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +147,9 @@
     db.SDO_ReadCommandSet(set);
     // The count must equal the number of rows BenchFile inserts; a short read would otherwise pass
     // as a fast one.
-    if (cmd->DataRecords.Count() != 100000) state.SkipWithError("wrong row count");
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+    if (cmd->DataRecords.Count() != gRows) state.SkipWithError("wrong row count");
+  }
+  state.SetItemsProcessed(state.iterations() * gRows);
 }
 BENCHMARK(BM_ReadCommandSet)->Unit(benchmark::kMillisecond);
 
@@ -165,14 +201,14 @@
   return server;
 }
 
-// 100,000 rows of ten columns (numbers, texts, a date) into an empty table.
+// gRows rows of ten columns (numbers, texts, a date) into an empty table.
 void InsertRows(benchmark::State& state, const String& connection) {
   TSDODatabase db(TSDO_DataBaseType::FDC_DataBase, u"BENCH");
   db.SDO_OpenConnection(connection, String(), true);
   using FT = TStavixFieldType;
   const FT types[10] = {FT::stavft_Long, FT::stavft_Long, FT::stavft_Text, FT::stavft_Double, FT::stavft_Text,
                         FT::stavft_Long, FT::stavft_Text, FT::stavft_Double, FT::stavft_Long, FT::stavft_Date};
-  constexpr int kRows = 100000;
+  const int kRows = gRows;
   for (auto _ : state) {
     // Creating the table and filling the records are kept out of the measured time; the clock runs
     // for SDO_ExecuteCommandSet.
@@ -253,6 +289,8 @@
   // Called ahead of everything else so that the policy is in force before the library and the
   // benchmarks allocate.
   stavix::platform::ConfigureProcessMemory();
+  // Before the library reads the arguments: it reports any it does not know as an error.
+  if (!TakeRowsOption(argc, argv)) return 1;
   ::benchmark::Initialize(&argc, argv);
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
